The headless host cannot play a desktop whose pixels are refused. The contract in `host.h` calls a capture that gives nothing a failed grab, but `CaptureDesktop` always returns a buffer here, so that failure cannot be tested. Passing `SetDesktopImage` an image without pixels is no way round it: it shrinks the desktop to the image's size.

Such an image should mean a refused desktop. The size and depth stay as they were, and captures return null and say why on stderr until a picture with pixels is set. Images with pixels work as before.

The contract for a host says that a capture may give nothing, for example when a desktop portal refuses it. The layer then turns this into a failure of the program's own snapshot, and the host explains itself on stderr. The headless backend has no way to reach that state. `CaptureDesktop` resets `s_->captured` to the size of the desktop picture, copies the pixels and returns the address of the view, so its result is never null.

The closest a test can come today is to hand `SetDesktopImage` an image without pixels, and that does something else. The function writes `image.width` and `image.height` into `s_->desktop` before it does anything with the pixels. With the default config the desktop is 1024 x 768 at 32 bits. After `SetDesktopImage(px::Buffer{})` it is 0 x 0 at 32 bits, and `CaptureDesktop` returns a non-null pointer to a 0 x 0 view whose `bits` is null. That is a desktop of no size, whereas a refused grab leaves the size known and only withholds the pixels.

An image that has a size but null `bits` is worse. For 800 x 600, the present code makes the desktop 800 x 600, allocates a picture of that size and then asks `px::Copy` to read from a null pointer. No caller can rely on either result, so I can give the image without pixels a useful meaning without taking anything away from valid calls.

The more obvious route would be the fault injection, with `FailNext` and a new `Fault` value for the capture. That enum belongs to the general host contract, and it has no value for this case. A refused desktop is also a lasting condition of the machine rather than one call that fails, so it sits better beside the desktop picture. The setter that already replaces the picture is the natural place to say that there is none, and its signature can stay as it is.

I also do not want a separate refusal flag. `px::OwnedBuffer` already has an empty state, and an empty `desktopImage` says exactly what I need. A flag would have to be cleared wherever the picture is replaced, while the empty buffer is simply overwritten. `Resample` resets `desktopImage` and fills it again from `s_->desktop`, so the function overload of `SetDesktopImage` ends a refusal without any new code in it.

That recovery depends on the size surviving the refusal. If the desktop became 0 x 0, the next `Resample` would produce an empty picture and the captures would go on failing. So the image overload takes the width and height only from an image that has pixels. With the default desktop, `SetDesktopImage(px::Buffer{})` then leaves `GetDesktop` at 1024 x 768 at 32 bits and makes `CaptureDesktop` return null. A picture function set afterwards is sampled at 1024 x 768, and captures work again.

Both the image overload and the capture do the same two steps today, a `Reset` followed by a `px::Copy` of the whole block. Both now also need the same answer for a source without pixels, so one helper can return a copy in a given format, or an empty buffer when there is nothing to copy. The test for pixels needs non-null `bits` and a positive width and height. This covers the default `px::Buffer`, the sized image with null `bits`, and an image with memory but a zero dimension.

The ordinary path must keep its results. For a 640 x 480 image on a 16-bit desktop, the desktop becomes 640 x 480 and keeps 16 bits, and the picture is stored as RGB565, under the old lines and the new ones alike. The capture still uses the picture's own format and still returns the address of the view inside `s_->captured`. Assigning a fresh `OwnedBuffer` replaces the memory behind that view, just as `Reset` does now, so an earlier capture is valid until the next call and no longer. A refused capture releases the earlier pixels as well, which the contract allows.

There is one more visible effect. A desktop that has no size in the first place, for example from a config of width 0, has an empty picture too, so its capture now returns null instead of a pointer to an empty view. I think that is the right answer, because there are no pixels to give. The layer probably checks for null already, since the contract describes the failed grab, but the path from there to the program's bitmap still has to be checked.

The contract asks the host to say why a capture failed, so the refusal writes one line to stderr for each failed capture. This needs `<cstdio>`. `InjectDisplayChange` is documented as resampling or replacing the picture, so it probably ends a refusal as well; I would confirm that before a test relies on it.

A test should set an image without pixels, then check that `GetDesktop` is unchanged and that `CaptureDesktop` returns null twice in a row. It should repeat this with an 800 x 600 buffer whose `bits` is null. Then it should set a picture function and check the size and one pixel of the next capture, and finally do the same with a real image of another size.

@@ -1,7 +1,26 @@
 // The backend's construction and end, the desktop, its depths and the clock.
 #include "headless_state.h"
 
+#include <cstdio>
+
 namespace host::headless {
+
+namespace {
+
+bool HasPixels(const px::Buffer& image) {
+    return image.bits && image.width > 0 && image.height > 0;
+}
+
+// A copy of the whole image in the given format; an empty buffer when the image has no pixels.
+px::OwnedBuffer CopyOf(const px::Buffer& image, px::Format format) {
+    px::OwnedBuffer copy;
+    if (!HasPixels(image)) return copy;
+    copy.Reset(image.width, image.height, format);
+    px::Copy(copy.view(), 0, 0, image, 0, 0, image.width, image.height);
+    return copy;
+}
+
+}  // namespace
 
 // Copies the config into the state, then paints the desktop picture. No lock is needed, since no
 // other thread can know the object yet.
@@ -26,6 +45,7 @@
 
 // ---------------------------------------------------------------- desktop
 
+// Samples at the desktop's present size, which a refused desktop keeps; so this ends a refusal.
 void Backend::SetDesktopImage(std::function<uint32_t(int x, int y)> colorref) {
     std::lock_guard<std::mutex> lock(s_->mutex);
     // The function is called once per pixel with the mutex held, so it must not call back into the
@@ -35,12 +55,17 @@
 
 // Takes the image's size but keeps the desktop's depth, and queues no DisplayChanged event.
 // InjectDisplayChange is the call that tells the program.
+//
+// An image without pixels (px::Buffer{}, say) makes a refused desktop, as a desktop portal may
+// refuse a grab: the size stays too, and CaptureDesktop gives null until a picture is set again.
 void Backend::SetDesktopImage(const px::Buffer& image) {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->desktop.width = image.width;
-    s_->desktop.height = image.height;
-    s_->desktopImage.Reset(image.width, image.height, px::FormatForBits(s_->desktop.bitsPerPixel));
-    px::Copy(s_->desktopImage.view(), 0, 0, image, 0, 0, image.width, image.height);
+    if (HasPixels(image)) {
+        s_->desktop.width = image.width;
+        s_->desktop.height = image.height;
+    }
+    // An empty desktopImage is what marks the refusal.
+    s_->desktopImage = CopyOf(image, px::FormatForBits(s_->desktop.bitsPerPixel));
 }
 
 void Backend::SetAcceptedDepths(std::vector<int> depths) {
@@ -53,6 +78,7 @@
     return s_->depthQueries;
 }
 
+// Answers for a refused desktop as well: only its pixels are withheld.
 Desktop Backend::GetDesktop() {
     std::lock_guard<std::mutex> lock(s_->mutex);
     return s_->desktop;
@@ -69,9 +95,13 @@
     std::lock_guard<std::mutex> lock(s_->mutex);
     const px::Buffer& src = s_->desktopImage.view();
     // The caller gets a copy, so a later change of the desktop picture leaves it alone. The next
-    // capture reuses the same buffer and overwrites it.
-    s_->captured.Reset(src.width, src.height, src.format);
-    px::Copy(s_->captured.view(), 0, 0, src, 0, 0, src.width, src.height);
+    // capture replaces the copy, and a refused one releases it.
+    s_->captured = CopyOf(src, src.format);
+    if (s_->captured.empty()) {
+        // The contract: a failed grab is null, and the host says why.
+        std::fputs("headless host: the desktop has no pixels to give, so the capture fails\n", stderr);
+        return nullptr;
+    }
     return &s_->captured.view();
 }
 
